ASimplePath handles failures badly while a path is being built or copied. If extending or copying the path throws inside a constructor, the freshly made SimplePath is leaked. If an assignment has to replace an unusable object and the copy then throws, the facade is left valid and names the application directory, which nobody assigned. A source pointer that fails the validity test is still handed on to be copied from. Constructors should release what they obtained, a failed replacement should leave the facade invalid, and an unusable source should give an empty path. Successful construction and assignment must behave as before.

ASimplePath owns a raw pointer, path_, and relies on its destructor to release it. That works once a constructor has completed, but two constructors do more work after they obtain the object. The one that takes a PString calls SetRelativePath, and the copy constructor assigns from the other facade. Both operations handle strings, so they can probably throw std::bad_alloc, and the facade's forwarding style, facade::Open, lets exceptions through.

When an exception leaves a constructor body that initialised path_ directly, C++ destroys the members but does not run the class's own destructor. The member here is a plain pointer, so nothing deletes the SimplePath. For ASimplePath(PString("x\\lib.dll")), an allocation failure inside SetRelativePath reaches the caller today and leaks one object. If both constructors delegate to ASimplePath() instead, the object counts as constructed once that call returns. An exception from the body then runs ~ASimplePath, which releases path_. I prefer this to a try block in each constructor, because the release stays in one place and the successful path runs the same steps in the same order.

CopyFrom has a different problem. When the own object fails the test, it destroys that object, stores the result of GetNewSimplePath in path_ and only then calls Copy. A new SimplePath names the application directory. Suppose the target's path_ is null, the source names a file, and Copy throws. Today path_ already holds the new object, so a caller that catches the exception finds IsObjectValid() true and a path to the application directory. That is worse than an invalid facade, because it looks like a usable answer.

The replacement should therefore belong to a local owner until the copy has succeeded. With the same inputs, path_ is null when Copy throws, the local owner releases the replacement during unwinding, and IsObjectValid() gives false. When Copy succeeds, the pointer moves into path_ and the result is the same as today. A std::unique_ptr fits this, but its default deleter would bypass facade::DeleteGuarded, so I give it a small deleter that calls Destroy. This way, a replacement that fails the test is also disposed of by the guarded deletion instead of being stored in path_, and the facade stays invalid in that case, as it does now.

The third weakness is the source. CopyFrom tests path_ but passes source to Copy unchecked, although operator= accepts a SimplePath* from outside and another facade may be invalid. The comment above CopyFrom already promises that a copy of an invalid facade is a valid path with nothing in it. A null source gets that result through Copy, but a non-null pointer to inaccessible memory fails PointerTest and is still handed over, where Copy would presumably dereference it. Turning every source that fails the test into null makes both kinds of invalid source follow the documented rule. Returning early instead would leave the target's old path in place, which contradicts that comment.

One case stays as it is. If the own object is usable and its Copy throws, its contents depend on how the implementation's Copy orders its work. I could copy into a second object and swap, but that would give up the reuse that the comment describes. It would also change the address returned by GetPlatformNativePath, because that address points into the object. I keep the reuse.

Little else has to change. The file needs <memory>, and the comments at the top and above the constructors should state the new guarantees. The class declaration stays untouched, because delegation and the deleter are internal to this source file, and the facade is still its pointer alone.

Tests should pin down three things. Construction that throws should leave no SimplePath alive. Assignment to an invalid facade from a source whose GetFullPath throws should leave the facade invalid, provided that Copy reads the source through that function, which still has to be checked. Assignment from an inaccessible pointer should give a valid, empty path. That last test only makes sense on Windows, because elsewhere QV_IsBadCodePtr reduces to a null test.

@@ -4,10 +4,15 @@
  * Copies never share the object: construction makes a fresh one, and assignment copies contents
  * into it with SimplePath::Copy. The object is released with facade::DeleteGuarded::Destroy when
  * the facade is destroyed or its object replaced.
+ *
+ * Exceptions of the implementation propagate. One that leaves a constructor releases the object
+ * first, and one that interrupts the replacement of an unusable object leaves the facade invalid.
  */
 #include "foundation/platform/facade.h"
 
 #include <REDudi/files.h>
+
+#include <memory>
 
 namespace REDudi {
 
@@ -18,16 +23,24 @@
 using Validity = facade::PointerTest;
 using Forward = facade::Forwarder<Validity, facade::Open>;
 
+// Owns a SimplePath that no facade has taken yet, and releases it the way the facade does.
+struct PathDeleter {
+    void operator()(SimplePath* path) const { facade::DeleteGuarded::Destroy(path); }
+};
+using PendingPath = std::unique_ptr<SimplePath, PathDeleter>;
+
 } // namespace
 
 ASimplePath::ASimplePath() : path_(SimplePath::GetNewSimplePath()) {}
 
-ASimplePath::ASimplePath(const PString& relativePath) : path_(SimplePath::GetNewSimplePath()) {
+// Delegates so that the destructor runs, and releases the object, if SetRelativePath throws.
+ASimplePath::ASimplePath(const PString& relativePath) : ASimplePath() {
     SetRelativePath(relativePath);
 }
 
-// A fresh object is made first so that CopyFrom has an object of its own to copy into.
-ASimplePath::ASimplePath(const ASimplePath& other) : path_(SimplePath::GetNewSimplePath()) {
+// A fresh object is made first so that CopyFrom has an object of its own to copy into. Delegates
+// so that this object is released if the copy throws.
+ASimplePath::ASimplePath(const ASimplePath& other) : ASimplePath() {
     *this = other;
 }
 
@@ -38,14 +51,22 @@
 // The own object is reused when it is usable, so a copy of an invalid facade
 // is a valid path with nothing in it.
 void ASimplePath::CopyFrom(SimplePath* source) {
+    // A source that fails the test is copied as null, so that Copy never reads through it.
+    SimplePath* const usableSource = Validity::Test(source) ? source : nullptr;
+    if (Validity::Test(path_)) {
+        path_->Copy(usableSource);
+        return;
+    }
+
     // An unusable own object is replaced by a new one; if that one also fails the test, the copy
-    // is skipped and the facade stays invalid.
-    if (!Validity::Test(path_)) {
-        facade::DeleteGuarded::Destroy(path_);
-        path_ = SimplePath::GetNewSimplePath();
-    }
-    if (Validity::Test(path_))
-        path_->Copy(source);
+    // is skipped and the facade stays invalid. The facade takes the new object only after the
+    // copy, so an exception from Copy leaves it invalid instead of naming the initial path.
+    facade::DeleteGuarded::Destroy(path_);
+    PendingPath replacement(SimplePath::GetNewSimplePath());
+    if (!Validity::Test(replacement.get()))
+        return;
+    replacement->Copy(usableSource);
+    path_ = replacement.release();
 }
 
 ASimplePath& ASimplePath::operator=(const ASimplePath& other) {
